When a create call gets no reply, another program's operation that ended just before our first request can be taken for the one we asked for. Such operations should count as already known, so that their outcome is not reported as ours.

When a call that creates an operation is not answered, Lose marks the task as Lost and collects in m_knownBefore the UUIDs that cannot belong to that call. It takes them from GetActiveOperations and GetCompletedOperations at that moment. The connection drops an operation from its active list when it ends, and it does not add operations that end during this run to its completed list. A foreign operation whose end is delivered before our first request is therefore in neither list. A freshly loaded snapshot can still report it as completed, and the later search for the lost call's operation then probably treats it as new.

The event of that ending does reach OnStatus, because the follower subscribes on construction. At present OnStatus compares the UUID with Active tasks only and otherwise drops it. I note the UUID there while every task is still NotRequested, since no operation can be ours before the first request. Copying the two lists before the pending events are dispatched would be an alternative, but it would miss an operation whose start and end are both among those events.

Suppose operation "a1" is running for another program when we connect, and its Succeeded event arrives before our first request. If our call is then lost, Lose finds "a1" in neither list, so m_knownBefore does not contain it. With the new check, OnStatus has already inserted "a1", and Lose only adds to the set. If "a1" is still running when our call is lost, the active list supplies it as before, and a second insertion has no effect.

The check must not apply once a request has been made, because an event could then describe the very operation whose reply was lost. One task that has left NotRequested is enough to stop the recording. The loop over Active tasks stays as it is. A test should deliver a foreign end before the first request, lose the reply, and expect that the foreign UUID is not adopted. A second one should deliver an event after the lost call and expect that its operation can still be found.

@@ -115,6 +115,7 @@
 {
     task.state = Task::State::Lost;
     m_lookUpDue = true;
+    // An operation that ended before the first request is in neither list; OnStatus() has noted it.
     for (const auto& operations : {m_session.Connection().GetActiveOperations(),
                                    m_session.Connection().GetCompletedOperations()}) {
         for (const Operation& operation : operations) {
@@ -229,6 +230,14 @@
 
 void OperationFollower::OnStatus(const Operation& operation)
 {
+    // Before the first request, no operation can be of a lost call. It is noted here because the
+    // connection forgets an operation that ends, while a new snapshot may have it as completed.
+    const bool noneRequested =
+        std::all_of(m_tasks.begin(), m_tasks.end(),
+                    [](const Task& task) { return task.state == Task::State::NotRequested; });
+    if (noneRequested) {
+        m_knownBefore.insert(operation.GetUUID());
+    }
     for (Task& task : m_tasks) {
         if (task.state == Task::State::Active && task.uuid == operation.GetUUID()) {
             Update(task, operation);
